The drawing state keeps several settings twice: once as the caller gave them and once converted for the draw target. Each setter has to keep both in step, the stored line style goes stale after pxSULn, and the fill pattern pointer refers back into the state itself, so a copied state is not independent. Please keep each setting once and derive the target's style from the settings in a single place. Drawings, recorded calls and returned values must stay the same. It is acceptable that a reference kept from Current_Draw_Style shows later settings only once the style is requested again.

Draw_State currently mixes two kinds of data. The members pen, background, mode and line_style hold what the caller passed, while the embedded Draw_Style holds the same information converted for the target: rgb, back_rgb, exclusive_or and line_pattern. Every setter for these settings writes both halves by hand. Nothing ties the halves together except the discipline of whoever writes the next setter.

The strain already shows in the code around the state. Fresh_State exists only because back_rgb has to agree with background before the first pxBgc, so a plain default-constructed Draw_State is not a correct starting state. The comment on Style() warns that reading D().style directly can give an outdated font. Both are signs that the converted half should not be stored beside the settings at all.

The line settings show how the halves drift apart. After pxSLn(1), line_style is 1 and style.line_pattern is 0xFFF0FFF0. If pxSULn(0xF0F0F0F0) follows, style.line_pattern becomes 0xF0F0F0F0 but line_style stays at 1, and no member says that the style is no longer in force. The drawing is right, because the target only receives the pattern, but the state no longer describes itself. Anyone who later trusts line_style gets a wrong answer.

The fill pattern has a different problem. pxSUFA and pxSFA make style.fill_pattern point at user_fill in the same object. If a Draw_State is copied while a pattern is active, the copy's pointer still leads to the original's rows, so a later pxSUFA changes what the copy would draw. The struct's own comment admits this. Any future code that wants to put a state aside and bring it back would run into it.

I therefore make Draw_State hold settings only and derive the Draw_Style from them in one function, Style_Of. It takes a const state and fills in both colours, the exclusive-or flag, the line pattern, the fill pattern, the clip rectangle and the font. The setters shrink to recording the call and storing what they were given. When someone asks how a setting reaches the target, there is one function to read.

An obvious alternative is to keep the embedded style and have every setter call a common refresh function. That would put the conversion in one place too, but it leaves a call that a new setter can forget, and the self-referencing pointer would survive. The font already shows the better pattern: Style() fetches it for each drawing because it is set elsewhere. Extending that approach to the whole style removes the question of whether the converted values are current.

For lines I need to know which of pxSLn and pxSULn was called last, since the later one wins. I add user_line and user_line_on, in the same manner as user_fill and user_fill_on. pxSLn stores the style and clears the flag, and pxSULn stores the pattern and sets it. Line_Pattern now takes the state and decides between the two. In the example above the state then holds line_style 1, user_line 0xF0F0F0F0 and user_line_on true, and the derived pattern is 0xF0F0F0F0 as before. A following pxSLn(2) clears the flag and gives 0xAAAAAAAA, again as before.

The special values need care. Today pxSULn(0xFFFFFFFF) stores 0, because zero stands for a solid line. The reduction moves into Line_Pattern, so the state keeps the pattern as given while the target still receives 0. pxSULn(0) also reaches the target as 0 today and is therefore solid; I leave that result alone, since changing it would alter drawings. Styles outside 1 to 3 still fall into the default branch and give 0.

The fill pattern in the derived style still points at user_fill of the state from which it is derived. For the shared state this is the same storage as today, and it stays in place because the state is static. A caller that copies a Draw_Style therefore sees the same lifetime as now; the sheet drawing code does take such a copy. What changes is that a copied Draw_State has its own rows, and Style_Of on that copy points at them. pxSFA(0) only clears user_fill_on, so a later pxSFA(1) brings the pattern back as it does now.

Clipping is not converted, only passed on, but it currently lives inside the style and so has to move as well. With pxView(10, 20, 30, 40) the state stores clipped as true and those four corners, and Style_Of copies them into the style. pxQVwp reads the same two members from the state instead of from the style, so it still answers with 10, 20, 30 and 40. Without a clip rectangle it still takes its other branch.

With no derived member left, Fresh_State has no purpose. The defaults are pen 0 and background -1, and the style obtained from them has back_rgb equal to Colour_Rgb(-1), exactly what Fresh_State computes now. The pen colour used to start as the default 0 of Draw_Style and now comes from Colour_Rgb(0); a colour index is its packed RGB value and black is 0, so that is the same colour. Reset_Draw_State can assign a default Draw_State and put the target back as it does already.

Two timing differences follow. Colours are now converted when the style is requested rather than when pxFgc or pxBgc runs, which would matter only if Colour_Rgb could return different values for one index over time. The negative codes probably name fixed colours, but that is worth checking. The additional work per drawing is two colour conversions and a small copy, which is probably negligible next to the drawing itself.

The other difference concerns Style(), which returns a reference to a static Draw_Style that it refills on every call. Today a reference kept from Current_Draw_Style shows a new pen colour as soon as pxFgc returns, although its font can already be outdated. Afterwards it shows the new colour only once the style is requested again. Returning by value would avoid the question but would change the declared signature, so I keep the reference. Callers that copy the result or use it at once notice nothing.

Tests should compare the style a target receives with the settings made before the drawing. Useful sequences are pxSLn(1), pxSULn with a pattern, then pxSLn(2); pxSULn(0xFFFFFFFF) giving 0; and pxSUFA, pxSFA(0), pxSFA(1) giving null in the middle and the same rows at the end. Mode 3 should set exclusive_or and any other mode should clear it. A check after Reset_Draw_State should find no clipping, a solid line and fill, and the background colour of index -1.

@@ -25,42 +25,70 @@
     std::vector<unsigned char> pixels;
 };
 
-// The style is what the target receives; pen, background, mode and buffer keep the values as the
-// caller gave them, so that they can be returned. style.fill_pattern may point at user_fill in
-// this same object, so a copy of a state in use would still point into the original.
+// The settings as the callers gave them, and nothing worked out from them: what the target
+// receives is derived in Style_Of. No member points into the object, so a copy of a state stands
+// on its own.
 struct Draw_State {
-    Draw_Style style;
     int pen = 0;         // colour index as given
     int background = -1; // colour index as given
-    int mode = 0;
-    int line_style = 0;
+    int mode = 0;        // as given to pxSBop
+    int line_style = 0;  // as given to pxSLn
+    // The pattern of pxSULn, which replaces line_style while user_line_on is set.
+    unsigned int user_line = 0;
+    bool user_line_on = false;
+    // The pattern of pxSUFA. It is kept while user_fill_on is off, so that pxSFA can bring it back.
     unsigned short user_fill[16] = {};
     bool user_fill_on = false;
+    // The corners of pxView, which count only while clipped is set.
+    bool clipped = false;
+    int clip[4] = {0, 0, 0, 0};
     int buffer = 0;
     double char_height = 12.0, expansion = 1.0, spacing = 0.0, angle = 0.0, slant = 0.0;
     std::vector<Saved_Rect> saved;
     Draw_Target* target = nullptr;
 };
 
-// back_rgb is derived from background, so it has to be computed here for the two to agree before
-// the first pxBgc.
-Draw_State Fresh_State() {
-    Draw_State s;
-    s.style.back_rgb = Colour_Rgb(s.background);
+Draw_State& D() {
+    static Draw_State s;
     return s;
 }
 
-Draw_State& D() {
-    static Draw_State s = Fresh_State();
-    return s;
-}
-
-// The style with the current font, as the target needs it.
+// The repeated 32-bit pattern of the line setting in force. Zero stands for a solid line.
+unsigned int Line_Pattern(const Draw_State& s) {
+    // A user pattern with all bits set draws every pixel, which is a solid line too.
+    if (s.user_line_on) return s.user_line == 0xFFFFFFFFu ? 0 : s.user_line;
+    switch (s.line_style) {
+    case 1: return 0xFFF0FFF0u; // dashed
+    case 2: return 0xAAAAAAAAu; // dotted
+    case 3: return 0xFFC0C3C0u; // dash-dot
+    default: return 0;
+    }
+}
+
+// Derives what the target receives from the settings. The fill pattern of the result points into
+// s, so s has to outlive it.
+Draw_Style Style_Of(const Draw_State& s) {
+    Draw_Style style;
+    style.rgb = Colour_Rgb(s.pen);
+    style.back_rgb = Colour_Rgb(s.background);
+    // Only mode 3 draws by exclusive or, where drawing the same thing twice brings the old pixels
+    // back.
+    style.exclusive_or = s.mode == 3;
+    style.line_pattern = Line_Pattern(s);
+    style.fill_pattern = s.user_fill_on ? s.user_fill : nullptr;
+    style.clipped = s.clipped;
+    std::memcpy(style.clip, s.clip, sizeof style.clip);
+    // The font is set outside this state, so it is fetched here.
+    style.font = Current_RFont();
+    return style;
+}
+
+// The style of the shared state, derived anew on each call. The reference stays valid, but it
+// shows later settings only after the next call.
 const Draw_Style& Style() {
-    // The font is set outside this state, so it is fetched anew for each drawing call; reading
-    // D().style directly can give an outdated font.
-    D().style.font = Current_RFont();
-    return D().style;
+    static Draw_Style style;
+    style = Style_Of(D());
+    return style;
 }
 
 Draw_Target* T() { return D().target; }
@@ -75,18 +103,6 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// The repeated 32-bit patterns of the line styles.
-unsigned int Line_Pattern(int style) {
-    switch (style) {
-    case 1: return 0xFFF0FFF0u; // dashed
-    case 2: return 0xAAAAAAAAu; // dotted
-    case 3: return 0xFFC0C3C0u; // dash-dot
-    // Zero stands for a solid line, the same value to which pxSULn reduces a pattern with all bits
-    // set.
-    default: return 0;
-    }
-}
-
 int Transparent_Rgb(int red, int green, int blue) {
     // One negative component is enough to mean that no colour is transparent, which the target is
     // told by -1.
@@ -113,7 +129,7 @@
     // rectangle are dropped. The Draw_Over_Sheets setting lives outside this state and keeps its
     // value.
     Draw_Target* target = D().target;
-    D() = Fresh_State();
+    D() = Draw_State();
     D().target = target;
 }
 
@@ -128,7 +144,6 @@
 void pxFgc(int colour) {
     Record_Call("pxFgc", {Arg(colour)});
     D().pen = colour;
-    D().style.rgb = platform::Colour_Rgb(colour);
 }
 
 int pxQFgc() { return D().pen; }
@@ -136,7 +151,6 @@
 void pxBgc(int colour) {
     Record_Call("pxBgc", {Arg(colour)});
     D().background = colour;
-    D().style.back_rgb = platform::Colour_Rgb(colour);
 }
 
 void pxQCR(int colour, int* red, int* green, int* blue) {
@@ -152,25 +166,23 @@
     Record_Call("pxSBop", {Arg(mode)});
     const int previous = D().mode;
     D().mode = mode;
-    // Only mode 3 draws by exclusive or, where drawing the same thing twice brings the old pixels
-    // back. The previous mode is returned so that the caller can restore it.
-    D().style.exclusive_or = mode == 3;
+    // The previous mode is returned so that the caller can restore it.
     return previous;
 }
 
 void pxSLn(int style) {
     Record_Call("pxSLn", {Arg(style)});
     D().line_style = style;
-    // Line style and user pattern share this one field, so the later call of pxSLn and pxSULn
-    // wins.
-    D().style.line_pattern = platform::Line_Pattern(style);
+    // The later call of pxSLn and pxSULn wins, so a user pattern is put aside here.
+    D().user_line_on = false;
 }
 
 void pxSULn(unsigned int pattern) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", pattern);
     Record_Call("pxSULn", {text});
-    D().style.line_pattern = pattern == 0xFFFFFFFFu ? 0 : pattern;
+    D().user_line = pattern;
+    D().user_line_on = true;
 }
 
 void pxSUFA(const unsigned short* pattern) {
@@ -180,20 +192,18 @@
     // afterwards. The style points at the copy, which stays in place because the state is static.
     std::memcpy(D().user_fill, pattern, sizeof D().user_fill);
     D().user_fill_on = true;
-    D().style.fill_pattern = D().user_fill;
 }
 
 void pxSFA(int style) {
     Record_Call("pxSFA", {Arg(style)});
-    D().user_fill_on = style != 0;
     // A style other than 0 brings back the pattern last given to pxSUFA, which switching off does
     // not erase.
-    D().style.fill_pattern = D().user_fill_on ? D().user_fill : nullptr;
+    D().user_fill_on = style != 0;
 }
 
 void pxView(int x1, int y1, int x2, int y2) {
     Record_Call("pxView", {Arg(x1), Arg(y1), Arg(x2), Arg(y2)});
-    platform::Draw_Style& s = D().style;
+    platform::Draw_State& s = D();
     // Clipping stays on from here until Reset_Draw_State; a later call only replaces the
     // rectangle.
     s.clipped = true;
@@ -204,7 +214,7 @@
 }
 
 void pxQVwp(int* x1, int* y1, int* x2, int* y2) {
-    const platform::Draw_Style& s = D().style;
+    const platform::Draw_State& s = D();
     // Without a clip rectangle the whole screen is the view.
     if (x1) *x1 = s.clipped ? s.clip[0] : 0;
     // The corners are inclusive, hence the last pixel NPIXEL_Y - 1 rather than the height.
